Six of the scene tests open with the same four statements: make a test engine, register the two scenes, request the first one and step a frame. The repetition buries what each test is about, and a forgotten step would leave the test without its starting scene. State that starting point once and have those six tests share it, with their checks and behaviour unchanged.

Each of these six tests declares a `testsupport::TestEngine`, calls `addScenes(e)`, then `e.loadFirstScene()`, then `e.step(1.0 / 60)`. None of that is what the tests examine; it only puts them in the scene named First. The last step is the easy one to lose: a requested load is probably applied only at the start of the next frame, so a test without it would look for "first-root" too early. In the routine test, `e.find("first-root")->addComponent<Loader>()` would then go through a null pointer.

I want the starting point to be a type, `FirstSceneEngine`, derived from `TestEngine`, whose constructor does the three calls. A test then declares one variable and has an engine with First open. The base class has a constructor whose only parameter is defaulted to capture the trace, so the derived engine captures events just as the present declarations do. By the time the derived constructor body runs, both the services and the engine are fully built, so calling `addScenes(*this)` and `step` there is safe.

There are other ways to do it. Moving the load and the step into `addScenes` would make its name untrue and still leave two statements per test. A free function returning a prepared engine does not work well, because `Engine` is neither copyable nor movable. A googletest fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a `Scenes` test that builds its own scenes would have to change as well. A derived engine leaves plain `TestEngine` available to such a test, and the variable keeps the name `e`, so the statements after the setup stay as they are.

Two cases show that nothing moves. In `ImmediateLoadReplacesTheSceneAtTheNextFrame`, the present lines step one frame of 1/60 second after requesting the first scene, and `e.activeScene()` is then "First". With the constructor doing the same calls in the same order, that check reads the same value. In `UnknownNameIsAnErrorAndTheSceneStays`, `eng::Log::setQuiet(true)` runs before the engine is made. It has to stay ahead of the new declaration, so that the log is quiet through construction as it is now, and the request for "Nowhere" still comes after exactly one frame.

No new test is needed, since the existing checks already pin the starting state: the first one compares the active scene right after setup, and the routine test uses "first-root" at once. I keep assertions out of the constructor, because a failure there would be reported at the shared line instead of in the test concerned. The type needs a short comment saying that a frame has already been stepped, since a reader who counts frames or clock time in the gate test has to know that.

@@ -24,6 +24,16 @@
     });
 }
 
+// An engine with both scenes registered and First open: the load was requested and one frame
+// stepped, so its objects exist when a test begins.
+struct FirstSceneEngine : testsupport::TestEngine {
+    FirstSceneEngine() {
+        addScenes(*this);
+        loadFirstScene();
+        step(1.0 / 60);
+    }
+};
+
 struct Loader : eng::Behaviour {
     std::vector<float> progress;
     bool done = false;
@@ -39,10 +49,7 @@
 }  // namespace
 
 TEST(Scenes, ImmediateLoadReplacesTheSceneAtTheNextFrame) {
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     EXPECT_EQ(e.activeScene(), "First");
     // The request takes effect in the next step, so code running in this frame can go on using the
     // old scene's objects.
@@ -61,10 +68,7 @@
 
 TEST(Scenes, UnknownNameIsAnErrorAndTheSceneStays) {
     eng::Log::setQuiet(true);
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     e.loadScene("Nowhere");
     EXPECT_EQ(e.loadSceneAsync("Nowhere"), nullptr);
     e.step(1.0 / 60);
@@ -73,10 +77,7 @@
 }
 
 TEST(Scenes, AsyncLoadRisesToNinetyPercentOverFramesThenActivates) {
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     auto op = e.loadSceneAsync("Second");
     std::vector<float> seen;
     // The limit turns a load that does not finish into a failed check below instead of an endless
@@ -100,10 +101,7 @@
 }
 
 TEST(Scenes, RoutineWatchingAnAsyncLoadEndsWithItsScene) {
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     auto* loader = e.find("first-root")->addComponent<Loader>();
     // The load destroys the loader, so its end is read through the reference and the handle, not
     // through the pointer.
@@ -116,10 +114,7 @@
 }
 
 TEST(Scenes, KeptObjectsSurviveLoadsAndKeepTheirRoutines) {
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     Journal j;
     Object* keeper = e.createObject("keeper", e.find("first-root"));
     auto* r = keeper->addComponent<Recorder>(j, "k");
@@ -156,10 +151,7 @@
 // standing still and real time going on; once it says yes the change goes. Its owner's
 // removeSystems takes it away, and changes go at once again.
 TEST(Scenes, AGateHoldsAChangeBackWithTheClockStillUntilItOpens) {
-    testsupport::TestEngine e;
-    addScenes(e);
-    e.loadFirstScene();
-    e.step(1.0 / 60);
+    FirstSceneEngine e;
     int asked = 0;
     // Its address serves as the key under which the gate is set and later removed; the value is
     // not used.
